Some failures in the SSD health check tests say too little. When a report file is missing, the reading helper hands back an empty string, so the test shows a text mismatch that looks the same as an empty report. If both sides of a comparison come from missing files, no failure appears. The tables for the life-left grades, the ATA edge values and the NVMe health log also do not name the row at the start of each pass. A missing report should fail with its path and what its folder holds, and failures in these three tables should identify their row.

read_Text opens a std::ifstream and copies its buffer into a stringstream without asking whether the open succeeded. Its comment says this is on purpose: a missing report should show up as a text mismatch and not as an exception. Avoiding the exception is right, but the mismatch hides the cause. An empty string is also what an existing file of zero bytes gives, so the reader of the failure cannot tell a report that was never created from one that was created and left empty.

There is a worse consequence. If a test reads the same report twice to show that it did not change, and the file is missing both times, it compares "" with "" and passes. The helper is the one place that knows the open failed, so the failure has to be recorded there. Relying on the expected text works only when that text is a non-empty literal.

I use ADD_FAILURE in read_Text and still return the empty string. That fails the test without ending it, so the comparison that follows still runs and usually adds the line of the calling check, which ADD_FAILURE inside the helper cannot give. Throwing would end the test at the first missing report and skip the remaining rows of a table. Returning an optional or an assertion result would force a change on each caller for the same information. The comment on the helper describes the old behaviour, so it has to be rewritten too.

The path alone is not enough, because a report may exist under a different name. When the caller gives no name, the check builds one from the serial number and a time stamp, and a repeat within the same second takes "_2". A wrong suffix or a differing stamp is therefore a likely reason for a missing file, and the names in the folder show it at once. The names are sorted, since directory iteration has no defined order and the message should read the same each time.

Listing the folder must not cause trouble of its own. I use the directory_iterator constructor and the increment that take a std::error_code, so a folder that is missing or closed is described in the message instead of raising an exception. An empty folder reads as "nothing", so the message does not simply stop after the colon. std::error_code is declared in <system_error>, which I include directly, and not just through <filesystem>.

As an example, take a request for out/report.csv when out holds report1.csv and report0.csv. Under the present lines read_Text returns "" and reports nothing itself. Under the new lines it records "cannot open out/report.csv; out holds: report0.csv, report1.csv" and then returns "". For a report that exists, even an empty one, the result is the same text as before and no failure is recorded.

The three tables have a related weakness: each loop body starts without saying which row it is on, so a check that carries no message of its own leaves the reader to work the row out from the values. A SCOPED_TRACE at the head of the body covers whatever fails below it, including a fatal assertion, which is simpler than attaching a message to each check. For the grades, the life left identifies the row, and the row without attribute 231 appears as "life left -1", matching the marker in the table. For the NVMe log I print both the percentage used and the kelvin value, with the percentage cast to int because a uint8_t would be streamed as a character.

The ATA edge rows are different, because their inputs are packed raw numbers. The first row's hours value, 1000 | 3599999ULL << 32, would print as a long decimal number that nobody recognises, so I give each row a short label. A failure in that row now carries "3599999 ms, writes 0 beside byte 6 01h", where today nothing names it. The raw inputs and expected values of both rows stay as they are. No new test is needed: these are messages for failing runs, and the existing checks should pass exactly when the reports they read exist and match.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "linux_device_open.h"
 #include "morvick_SMART_operations.h"
@@ -41,11 +42,40 @@
     return {.id = 231, .flags = 0x0032, .current = percent, .worst = percent};
 }
 
-// Reads the whole file as text. A file that cannot be opened gives an empty string, so a missing
-// report shows up as a text mismatch and not as an exception.
+// Names what a folder holds, for the message about a file that is missing there. The names are
+// sorted, since a directory is read in no particular order.
+std::string folder_Contents(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error)
+    {
+        return "unreadable (" + error.message() + ")";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Reads the whole file as text. A file that cannot be opened fails the test, with the names its
+// folder holds instead, and gives an empty string, so the checks after it still run.
 std::string read_Text(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path.string() << "; " << path.parent_path().string()
+                      << " holds: " << folder_Contents(path.parent_path());
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,6 +94,7 @@
     } rows[] = {{0, 2}, {5, 2}, {6, 1}, {10, 1}, {11, 3}, {100, 3}, {-1, SSD_LIFE_GRADE_UNKNOWN}};
     for (const row& r : rows)
     {
+        SCOPED_TRACE(testing::Message() << "life left " << r.lifeLeft);
         // Attribute 9 is present in each row, so the last row tests a record that lacks attribute
         // 231 and not a record with no attributes.
         std::vector<attributeValues> attributes = {{.id = 9, .current = 100, .raw = 10}};
@@ -131,6 +162,7 @@
 {
     struct row
     {
+        const char* what;
         uint64_t hoursRaw;
         double hours;
         uint64_t writesRaw;
@@ -140,11 +172,14 @@
     // writes, bit 48 is the lowest bit of byte 6, so the first count is 0 and the result 0.5. The
     // second has byte 6 at FFh and bytes 0-5 at FFFFFFFFFFFEh, which is 281474976710654.
     const row rows[] = {
-        {1000 | 3599999ULL << 32, 1000.0, 1ULL << 48, 0 * 1.074 + 0.5},
-        {1000 | 3600000ULL << 32, 1001.0, 0x00FFFFFFFFFFFFFEULL, 281474976710654.0 * 1.074 + 0.5},
+        {"3599999 ms, writes 0 beside byte 6 01h",
+         1000 | 3599999ULL << 32, 1000.0, 1ULL << 48, 0 * 1.074 + 0.5},
+        {"3600000 ms, writes FFFFFFFFFFFEh beside byte 6 FFh",
+         1000 | 3600000ULL << 32, 1001.0, 0x00FFFFFFFFFFFFFEULL, 281474976710654.0 * 1.074 + 0.5},
     };
     for (const row& r : rows)
     {
+        SCOPED_TRACE(r.what);
         const smartLogData data = ata_Record({{.id = 9, .current = 100, .raw = r.hoursRaw},
                                               {.id = 241, .current = 100, .raw = r.writesRaw}});
         ssdHealthValues values{};
@@ -174,6 +209,8 @@
                 {92, 310, 8, 37, 1, true}};
     for (const row& r : rows)
     {
+        // Both inputs, as rows may share a percentage. The cast prints it as a number.
+        SCOPED_TRACE(testing::Message() << "percentage used " << int(r.percentageUsed) << ", kelvin " << r.kelvin);
         smartLogData data{};
         nvmeSmartLog& log = data.attributes.nvmeSMARTAttr;
         log.percentageUsed = r.percentageUsed;
